The KeyframeCreator tests never ask for observations of a keyframe ID that the map does not hold, nor for new map points of a keyframe while the occupancy mask belongs to another one. Both requests should be pinned as yielding nothing, because wrong results would corrupt a map.

The single-keyframe test calls `addObservation` with `first`, an ID that `createAndAddFromKnownPoints` has just returned, and then expects a non-empty occupancy mask. That is a valid request, so nothing there says what happens when the ID names no keyframe of the map. `addObservation` is documented to return an empty list and leave the mask untouched in that case. The mask has a second rule: it is tied to the keyframe it was made for, and `addNewMapPointsFast` must ignore a mask made for another keyframe. If that rule broke, corners of one keyframe would be filtered by the occupied blocks of another, and points could be triangulated where points already exist.

For the missing ID, the right moment is directly after `TrackResult none;`, before the valid `addObservation` call. The map already holds the known points, so the empty result cannot come from the separate rule for maps without points. The mask has not been made yet, so "untouched" can be checked simply as still empty. After the valid call, I would have to compare mask contents instead.

The foreign mask needs its own test, because with a single keyframe the result is empty anyway for lack of a partner. I therefore create a second keyframe from `Frame(1)` with a truth tracking result, which leaves the mask belonging to that second keyframe, and then ask for new points of `first`. `first` has detected corners and a neighbour in the orbiting view, so the mask's owner should be the only reason to refuse. Adding a bare keyframe with `addKeyframe` and querying that one would prove little, since it has no keypoints to search.

With `ElementID(999999, 0)`, the present test makes no request at all; now the call must return an empty list and `occupancyMask().empty()` must still be true. With `first` queried after the second keyframe exists, the returned list must be empty, and the counts of map points and observations must equal those taken just before the call. Comparing both counts also catches points or observations that are written but not returned. The creator itself needs no change, since both outcomes are its documented behaviour.

@@ -386,11 +386,32 @@
   Map map(0, "desk");
   const ElementID first = creator.createAndAddFromKnownPoints(map, Frame(0), View(0).pose, *sKnownPoints);
   TrackResult none;
+  // A keyframe ID the map does not hold gets no observations, and no mask is made for it.
+  EXPECT_TRUE(creator.addObservation(map, ElementID(999999, 0), none).empty());
+  EXPECT_TRUE(creator.occupancyMask().empty());
   EXPECT_TRUE(creator.addObservation(map, first, none).empty());  // its own points are not searched again
   EXPECT_FALSE(creator.occupancyMask().empty());
   // With no second keyframe there is no partner to triangulate with, so no points are added.
   EXPECT_TRUE(creator.addNewMapPointsFast(map, first).empty());
   EXPECT_EQ(map.mMapPoints.size(), sKnownPoints->size());
+}
+
+// The occupancy mask belongs to the keyframe of the last addObservation: an older keyframe gets no
+// new points from it, although it has free corners and a partner to triangulate with.
+TEST_F(KeyframeCreatorTest, AMaskOfAnotherKeyframeGivesNoNewPoints) {
+  GuardedMaps maps;
+  KeyframeCreator creator(sCamera, &maps);
+  Map map(0, "desk");
+  const ElementID first = creator.createAndAddFromKnownPoints(map, Frame(0), View(0).pose, *sKnownPoints);
+  ASSERT_TRUE(first.isValid());
+  // Leaves the mask of the second keyframe behind.
+  ASSERT_TRUE(creator.createFromFrame(map, Frame(1), TruthResult(map, 1, 3)));
+  ASSERT_FALSE(creator.occupancyMask().empty());
+  const std::size_t pointCount = map.mMapPoints.size();
+  const std::size_t observationCount = map.mMapPointObservations.size();
+  EXPECT_TRUE(creator.addNewMapPointsFast(map, first).empty());
+  EXPECT_EQ(map.mMapPoints.size(), pointCount);
+  EXPECT_EQ(map.mMapPointObservations.size(), observationCount);
 }
 
 // With four neighbours (the new keyframe among them) only the nearest three take part: the new
